The palette checks in the colour test say that a brush set without a group goes into every group, but they look only at the active and disabled groups. Please cover the inactive group too, and colours set without a group. Also check that a palette built from three groups keeps them apart, and that changing one group, including under its "normal" name, leaves the others alone.

The comment above the palette lines says that a brush set without a group goes into every group. The code then sets `QColorGroup::Base` to red and reads it back from `active()` and `disabled()` only. `QPalette` has three groups, so the comment claims more than the checks prove. If `setBrush` skipped the inactive group, both present expectations would still see red and the test would pass. With a check on `inactive().base()`, the same fault makes the test fail. `QPalette` also has a `setColor` without a group, documented in the same way, so I check it beside the brush. I use the `Text` role and blue for it, so that the red already stored in `Base` cannot satisfy those expectations by accident.

The opposite direction matters just as much: a value meant for one group must not reach the others. The checks for the form without a group cannot show this, because they expect the same colour everywhere. A separate test therefore needs three groups with different colours. I build them as `QColorGroup` objects whose `Base` is red, green and blue, and pass them to the `QPalette` constructor. Its parameters are active, disabled, inactive, while the `ColorGroup` enum starts with `Disabled`. All three parameters have the same type, so the compiler cannot catch a mix-up. If the last two were exchanged, `disabled().base()` would give blue instead of green, and the test would fail.

Next I change one group in place. Setting `Base` to white for `QPalette::Disabled` must make the disabled group white, while active stays red and inactive stays blue. After that I cover the normal group, which the header defines as the active one: `Normal` equals `Active`, and `setNormal` calls `setActive`. Passing the green group to `setNormal` must turn `active().base()` green, and `color(QPalette::Normal, QColorGroup::Base)` must return the same green. The disabled group must still be white and the inactive group blue. Because the disabled group in the palette is white by then, the green that I read back can only come from the group passed in.

I considered starting from a default `QPalette` and comparing each group with its earlier colour. That would rest on the default colours, and if two groups happened to share a colour, a mix-up between them would go unnoticed. Explicit groups avoid this and make the expected values readable in the test itself. I also keep the new test apart from the colour test, because it is about how groups relate and not about the parts of a colour.

Only the tests change. The expectations follow from the declarations and comments in the palette header, and the existing checks stay as they are. No new include is needed, since `qwidget.h` already brings in `qpalette.h`, and the colour test already uses `QPalette`.

@@ -302,6 +302,12 @@
     palette.setBrush(QColorGroup::Base, QBrush(Qt::red));
     EXPECT_EQ(Qt::red, palette.active().base());
     EXPECT_EQ(Qt::red, palette.disabled().base());
+    EXPECT_EQ(Qt::red, palette.inactive().base());
+    // So does a colour set without a group.
+    palette.setColor(QColorGroup::Text, Qt::blue);
+    EXPECT_EQ(Qt::blue, palette.active().text());
+    EXPECT_EQ(Qt::blue, palette.disabled().text());
+    EXPECT_EQ(Qt::blue, palette.inactive().text());
 }
 
 TEST(FontForms, AreChangedOneByOne)
@@ -333,6 +339,32 @@
     QFont::removeSubstitution("My own font");
 }
 
+TEST(PaletteForms, GroupsAreKeptApart)
+{
+    QColorGroup active;
+    active.setColor(QColorGroup::Base, Qt::red);
+    QColorGroup disabled;
+    disabled.setColor(QColorGroup::Base, Qt::green);
+    QColorGroup inactive;
+    inactive.setColor(QColorGroup::Base, Qt::blue);
+    // The constructor takes the disabled group second, before the inactive one.
+    QPalette palette(active, disabled, inactive);
+    EXPECT_EQ(Qt::red, palette.active().base());
+    EXPECT_EQ(Qt::green, palette.disabled().base());
+    EXPECT_EQ(Qt::blue, palette.inactive().base());
+    // A colour set for one group leaves the other two as they were.
+    palette.setColor(QPalette::Disabled, QColorGroup::Base, Qt::white);
+    EXPECT_EQ(Qt::white, palette.disabled().base());
+    EXPECT_EQ(Qt::red, palette.active().base());
+    EXPECT_EQ(Qt::blue, palette.inactive().base());
+    // The normal group is the active one under another name.
+    palette.setNormal(disabled);
+    EXPECT_EQ(Qt::green, palette.active().base());
+    EXPECT_EQ(Qt::green, palette.color(QPalette::Normal, QColorGroup::Base));
+    EXPECT_EQ(Qt::white, palette.disabled().base());
+    EXPECT_EQ(Qt::blue, palette.inactive().base());
+}
+
 TEST(KeySequences, AreCompared)
 {
     // A default sequence is empty and differs from Ctrl+S.
